InitFromConnection fills the recent list in two separate stretches, raising and lowering FFilling by hand around each, with an early return in between. Make the fill a single step, so that the silenced part is easy to see and hard to break. What the form shows must stay the same.

InitFromConnection raises FFilling, clears FRecent, adds the saved entries and lowers the flag. It then returns if the list is empty, works out which entry to select, and raises and lowers the flag again around setCurrentText. The second stretch exists only because the entry is chosen after the items are added. That choice depends on saved and on FOption->LastConnection, not on the combo box, so it can come first.

I therefore compute last up front and do clear, addItems and setCurrentText under one raised flag. Merging the stretches while keeping the plain assignments would also work, but the flag would still have to be lowered by hand. QScopedValueRollback from Qt ties it to a block, so a later early return inside the fill cannot leave it raised. Blocking the combo box's signals instead would silence every listener, which is a wider effect than FFilling probably has. ShowSavedConnection stays outside the block, so the settings are still loaded with the flag lowered.

The empty list needs care, because saved.first() is not valid there. I use saved.value(0), which gives an empty string, and setCurrentText with that selects nothing in a combo box that has just been cleared. ShowSavedConnection is guarded by saved.isEmpty(), so no settings are loaded in that case. The one difference is that LastConnection is now also asked when nothing is saved. It is a const lookup of a stored value, so this should be harmless.

With saved entries "alpha" and "beta" and a last connection of "beta", both the present and the new lines select "beta" and load it once. If the last connection is "gamma", both fall back to "alpha". With no saved entries, both leave the list empty and load nothing. A test should pin down these three cases, and also that FFilling is lowered afterwards, by checking that a person's choice after the fill still loads its connection.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -84,19 +85,17 @@
     if (!FOption || !FRecent)
         return;
     const QStringList saved = FOption->SavedConnections();
-    FFilling = true;
-    FRecent->clear();
-    FRecent->addItems(saved);
-    FFilling = false;
-    if (saved.isEmpty())
-        return;
     QString last = FOption->LastConnection(FLogon ? FLogon->LastServerPrefix() : QString());
     if (!saved.contains(last))
-        last = saved.first();
-    FFilling = true;
-    FRecent->setCurrentText(last);
-    FFilling = false;
-    ShowSavedConnection(last);
+        last = saved.value(0);
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FRecent->clear();
+        FRecent->addItems(saved);
+        FRecent->setCurrentText(last);
+    }
+    if (!saved.isEmpty())
+        ShowSavedConnection(last);
 }
 
 void TDBLogonFormBase::ShowSavedConnection(const QString& entry) {
